The recorded calls of the stand-in commands are unreliable in some cases. calls("mkfs") also returns the calls of a stand-in named mkfs.ext4. A stand-in for date, mv or cat runs itself without end, and one for sleep swallows the delays of other replies and records calls that the program never made. A temporary folder with a single quote in its path breaks the scripts, and clear_calls() can damage a call that is just being saved. We want exact records in these cases, with such a call kept whole and reported after the clearing, so that tests can trust them.

These problems come from two decisions in the present code. Every stand-in saves its calls in one shared folder, where the command's name is merely the start of the file name. And the scripts run date, mv, cat and sleep by bare name, although they run with a PATH that starts with the folder of stand-ins. I want to change both decisions, because patching each symptom would leave the causes in place.

The name problem is easy to follow with values. Suppose a test adds mkfs and mkfs.ext4, and the program runs mkfs.ext4 /dev/sda1. The script saves a file such as mkfs.ext4.1700000000000000000.4242. calls("mkfs") looks for the prefix "mkfs.", which that file name has, so it returns one call with the argument /dev/sda1, although mkfs never ran. If both commands run, their calls are mixed, and a check that mkfs was not called fails for the wrong reason.

I could keep the shared folder and require that the rest of the name be digits, a dot and digits. That would handle mkfs.ext4, but it would make calls() parse a format that prologue() writes. A folder per command removes the question: calls("mkfs") reads the folder mkfs, and the saved file is just the time stamp and the pid. In the example, the record then lies in the folder mkfs.ext4 and calls("mkfs") is empty.

A shared folder had one convenience that must survive: asking for a command that was never added gives an empty list. A directory_iterator on a missing folder throws, so the function that lists the files has to check for the folder first. Tests do ask for calls and expect none, so an exception there would be a regression.

The second cause is the bare tool names. With add("date", ...), the script's first real step is $(date +%s%N). The shell finds date through PATH, meets the same script, and starts it again before anything is recorded. A stand-in for mv recurses at the rename, so its arguments stay in a ".tmp" file that calls() skips. A stand-in for cat records its call and then recurses when it prints the reply, and each round adds another record.

A stand-in for sleep fails more quietly. Say mmcli is added with delay_seconds = 2, and sleep with an empty reply. The body of mmcli contains sleep 2, which resolves to the stand-in and returns at once. The delay is gone, and calls("sleep") holds a call with the argument 2 that comes from the fixture and not from the program under test. With the real tool's path in the script, for example '/usr/bin/sleep' 2, the delay takes place and nothing is recorded for sleep.

One candidate is command -p, which makes the shell search its default path. I prefer to look the tools up while the script is being written, because the default path of the shell need not be the place where the machine's PATH finds them. The lookup walks the current PATH and takes the first regular file with the owner's execute bit. It has to pass over the folder of stand-ins explicitly, since some tests set their own PATH to path_env(), and the lookup would otherwise find the stand-in again.

Relative and empty PATH entries are passed over as well. They depend on the working directory, and the program under test may run in another one than the test. If no entry yields the tool, the script keeps the bare name, which is what it uses today. path_env() and the lookup both need the current PATH with the same fallback of /usr/bin:/bin, so that expression belongs in one small function.

Only the commands that the fixture itself writes get this treatment. A body passed to add_script() goes into the script as it stands, so sleep 30 in such a body still follows PATH. That is right, because the author of the body may well want one stand-in to call another.

A path found in PATH can contain any character, so it needs proper quoting before it goes into a script. The present code puts the folder's path between single quotes and merely warns in a comment that it must not hold one. With a folder such as /tmp/o'neil, the assignment to f ends its quoted part too early and the script breaks. A helper that writes each inner quote as '\'' covers the tools, the record folder and the two reply files. For a path without a quote it yields the same quoted text as today, and the warning can go.

clear_calls() cannot remain as it is. It deletes the whole folder and creates it again, which with a folder per command would leave the scripts nowhere to write. It also has a race today. If a script is between two of its printf steps, its ".tmp" file vanishes, the next >> starts a new one, and the call is recorded with its first arguments missing. If the file vanishes just before the rename, mv fails and the call is lost.

So I want clear_calls() to delete just the complete files and leave the folders alone. A call being saved at that moment survives whole and shows up afterwards, which is the sensible reading of a call that overlaps the clearing. A script that was killed halfway can leave a ".tmp" file behind, but calls() skips it and it goes with the temporary folder. Since calls() and clear_calls() need the same notion of a complete file, they should share one function for it.

Creating the command's folder is now part of defining the command. add() and add_script() build the script in nearly the same way, so add() can assemble its body and hand it to add_script(), which creates the folder and writes the script. The one difference is an extra newline after the exit line, which the shell never acts on. Defining a command again finds its folder already there, and create_directories accepts that, so earlier calls stay recorded. Code that opened files under .calls directly would notice the new layout; calls_dir() is private, so there is probably none, but a quick search should confirm it.

Tests should pin down each case separately. One adds mkfs and mkfs.ext4, runs the second, and expects no calls of the first. One adds date, mv, cat and sleep in turn, runs each through path_env(), and expects a single record and the fixed reply; another gives a different command a delay while sleep is stood in for, and expects no call of sleep. A further one sets TMPDIR to a folder with a single quote in its name. The last clears the calls, runs a command again without redefining it, and expects exactly that one call.

@@ -1,9 +1,10 @@
 /*
  * Writes shell scripts that stand in for real commands into a temporary folder and reports how
- * they were called. Each script first saves its arguments in a file of its own, then replies;
- * calls() reads those files back in order of time. A program under test finds the scripts when it
- * runs with path_env() as its PATH. Two free functions read process ids from a file and check
- * whether a process still runs.
+ * they were called. Each script first saves its arguments in a file of its own, in a folder per
+ * command, then replies; calls() reads such a folder back in order of time. A program under test
+ * finds the scripts when it runs with path_env() as its PATH. The scripts look past their own
+ * folder for the tools they need, so a test can stand in for those tools too. Two free functions
+ * read process ids from a file and check whether a process still runs.
  */
 #include "testing/fake_commands.hpp"
 
@@ -12,22 +13,65 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace vardel::testing {
 
 namespace {
 
+// The PATH of this process, or a plain one when it has none.
+std::string current_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// Puts a text into single quotes for the shell; a quote inside it becomes '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The real form of a tool that the scripts use themselves, as a quoted path. The stand-ins' folder
+// is passed over, because a test may have set its own PATH to path_env().
+std::string real_tool(const std::string& name, const std::filesystem::path& stand_ins) {
+  std::istringstream entries(current_path());
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const std::filesystem::path folder(entry);
+    // A relative entry would depend on the working directory of the program under test.
+    if (!folder.is_absolute() || folder == stand_ins) continue;
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder / name, ec);
+    const auto exec = status.permissions() & std::filesystem::perms::owner_exec;
+    if (std::filesystem::is_regular_file(status) && exec != std::filesystem::perms::none) {
+      return shell_quoted((folder / name).string());
+    }
+  }
+  return name;
+}
+
+// The complete call files in a command's folder; a call that is still being saved is left out.
+std::vector<std::filesystem::path> complete_calls(const std::filesystem::path& records) {
+  std::vector<std::filesystem::path> files;
+  // A command that was never added has no folder.
+  if (!std::filesystem::exists(records)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(records)) {
+    if (entry.path().extension() != ".tmp") files.push_back(entry.path());
+  }
+  return files;
+}
+
 // Records "$@" NUL-separated in a file per call; the nanosecond time stamp sorts the calls.
-std::string prologue(const std::filesystem::path& calls_dir, const std::string& name) {
-  // The arguments go to a ".tmp" file that is renamed when complete, and calls() skips that
-  // suffix, so it never reads half a call. The shell's pid keeps two calls with the same time
-  // stamp apart. The folder's path must not hold a single quote.
+std::string prologue(const std::filesystem::path& stand_ins, const std::filesystem::path& records) {
+  // The arguments go to a ".tmp" file that is renamed when complete, and complete_calls() skips
+  // that suffix, so calls() never reads half a call. The shell's pid keeps two calls with the same
+  // time stamp apart.
   std::ostringstream s;
   s << "#!/bin/sh\n"
-    << "f='" << calls_dir.string() << "/" << name << ".'$(date +%s%N).$$\n"
+    << "f=" << shell_quoted(records.string()) << "/$(" << real_tool("date", stand_ins) << " +%s%N).$$\n"
     << ": > \"$f.tmp\"\n"
     << "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$f.tmp\"; done\n"
-    << "mv \"$f.tmp\" \"$f\"\n";
+    << real_tool("mv", stand_ins) << " \"$f.tmp\" \"$f\"\n";
   return s.str();
 }
 
@@ -51,27 +95,24 @@
   std::ostringstream body;
   // The sleep comes after the prologue, so the call is already visible in calls() while the
   // command is still waiting.
-  if (reply.delay_seconds > 0) body << "sleep " << reply.delay_seconds << "\n";
-  body << "cat '" << out.string() << "'\n"
-       << "cat '" << err.string() << "' >&2\n"
+  if (reply.delay_seconds > 0) body << real_tool("sleep", dir_.path()) << " " << reply.delay_seconds << "\n";
+  const std::string cat = real_tool("cat", dir_.path());
+  body << cat << " " << shell_quoted(out.string()) << "\n"
+       << cat << " " << shell_quoted(err.string()) << " >&2\n"
        << "exit " << reply.exit_status << "\n";
-  write_executable(dir_.path() / name, prologue(calls_dir(), name) + body.str());
+  add_script(name, body.str());
 }
 
 // The prologue leaves "$@" untouched for the body, but it sets the shell variables f and a.
 void FakeCommands::add_script(const std::string& name, const std::string& body) {
-  write_executable(dir_.path() / name, prologue(calls_dir(), name) + body + "\n");
+  // The script does not create its folder itself, so it has to exist before the first call.
+  const auto records = calls_dir() / name;
+  std::filesystem::create_directories(records);
+  write_executable(dir_.path() / name, prologue(dir_.path(), records) + body + "\n");
 }
 
 std::vector<std::vector<std::string>> FakeCommands::calls(const std::string& name) const {
-  std::vector<std::filesystem::path> files;
-  const std::string prefix = name + ".";
-  for (const auto& entry : std::filesystem::directory_iterator(calls_dir())) {
-    const auto fname = entry.path().filename().string();
-    if (fname.rfind(prefix, 0) == 0 && fname.size() > 4 && fname.substr(fname.size() - 4) != ".tmp") {
-      files.push_back(entry.path());
-    }
-  }
+  auto files = complete_calls(calls_dir() / name);
   // The time stamps have equal length, so sorting by name sorts by time.
   std::sort(files.begin(), files.end());
   std::vector<std::vector<std::string>> out;
@@ -93,15 +134,15 @@
 }
 
 void FakeCommands::clear_calls() {
-  std::filesystem::remove_all(calls_dir());
-  // The scripts do not create this folder themselves, so it has to exist again before the next
-  // call.
-  std::filesystem::create_directories(calls_dir());
+  // The commands' folders stay, because the scripts do not create them. A call that is just being
+  // saved stays too and counts as one made after the clearing.
+  for (const auto& command : std::filesystem::directory_iterator(calls_dir())) {
+    for (const auto& file : complete_calls(command.path())) std::filesystem::remove(file);
+  }
 }
 
 std::string FakeCommands::path_env() const {
-  const char* path = std::getenv("PATH");
-  return dir_.path().string() + ":" + (path ? path : "/usr/bin:/bin");
+  return dir_.path().string() + ":" + current_path();
 }
 
 std::vector<pid_t> pids_in(const std::filesystem::path& file) {
